The fuzz target for service answers is meant to read back whatever a decoder produces, so that a half-built record shows up as a finding. Several results are decoded and then dropped unread: the runtime version, run trace, message file link and bootstrap payloads, the stored user, and the outcome of the status envelope. The error text of a refused body is fetched, but its characters are never looked at. Damage in any of these passes silently. Each of these results should be read after decoding, and a payload nobody reads should not be able to slip in unnoticed.

The target promises that a decoder gives either a record or a decoding error, and that a crash, a sanitizer report or an escaping exception is a finding. That promise only has value if the result is used after it comes back. A sanitizer reports a bad read when the read happens, so a record with a dangling text or an unset number looks healthy as long as nobody touches it.

The cause is the catch-all `template <typename T> void use(const T &) {}`. `decodeEnvelope` calls `use(decoded.value())` for every payload, and any payload without its own overload lands in that empty body. This happens today to `RuntimeResp`, `AgentRunTraceResp`, `AgentMessageFileResp` and `Bootstrap`. The call compiles and looks like a check, but it does nothing. The two lambdas at the end of the decoder list have the same fault in plainer form, because they cast the results of `decodeStatusEnvelope` and `fromStoredBytes` to void.

The error branch has a subtler version of the problem. `APIError::description()` returns its stored text, and for a `QString` that means sharing the same buffer and not walking through it. Casting the returned copy to void therefore never looks at a character. A conversion such as `toUtf8()` does go over the whole text, so I put that in a small helper, `readText`, and pass the error description through it. `readNumber` does the same job for integers with `QString::number`, which has to inspect the value to format it. Merely loading a field into a discarded expression is something the optimiser is free to drop.

Take the body `{"code":0,"data":{"latest_version":"2.1","runtime_version":"7","deprecated":false}}`. Under the present code the `Bootstrap` decoder succeeds, the catch-all receives the record, and neither "2.1" nor "7" is ever read. With the new overload both texts are converted and `deprecated` is formatted as 0, so a corrupted field would be reported on this very input. Now take the single byte `{`, which is not valid JSON. `decodeStatusEnvelope` should return a decoding error for it, and the present lambda throws that error away. Afterwards its description is fetched and read to the end.

I remove the catch-all and do not simply add overloads beside it. If it stayed, the next payload added to the list would again be accepted without being read, and nothing would point that out. Without it, a payload that has no `use` overload fails to compile. The cost is one short function per new payload, which seems fair for a target whose purpose is to read what it decodes. `Success` carries no value, so it gets an explicit empty overload, and that states openly that there is nothing to read.

The success-or-error branch moves into `useOutcome`, which takes a `Result<T, APIError>`. The payload envelopes and the status envelope both return that type, so both kinds of decoder share one path and the status errors get the same treatment as the rest. The stored user is different, since `fromStoredBytes` returns an optional without an error. It gets its own small function that reads the user when there is one and accepts an empty result as a normal refusal.

For `User` I add an overload of its own, and `UserResp` forwards to it, so the user from the service and the user from storage are read alike. It keeps the `description()` call and also reads `id` and `accessToken`, because the description deliberately leaves both out of log lines. For the message file I build a `QUrl` from the text and ask whether it is valid. The client treats an answer that is no valid URL as "Invalid file", so parsing is the use this text really meets. An invalid URL is not a finding here; only a crash or a report while parsing is.

Some edge cases need no special handling. An empty text converts to an empty byte array, an empty `url` just gives an invalid `QUrl`, and a payload missing a required key never reaches `use` because it arrives as an error. The decoders themselves and the order in which they run stay as they are, so an existing corpus keeps its meaning. Each input costs a little more work, limited to a few conversions of texts that were already decoded.

There is no separate test to write, since this target is itself the check. It would be worth seeding the corpus with one valid body for each of the four payloads, one valid stored user, and one malformed status body, so that the new reads are reached from the start. I also extend the opening comment to say that a result must be readable, since that is now part of what the target verifies.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to every decoder of service answers: the envelope with each payload
 // record, the status envelope, and the stored user. Each must give a record or a decoding error;
-// a crash, a sanitizer report or an escaping exception is a finding.
+// a crash, a sanitizer report or an escaping exception is a finding. Whatever a decoder gives is
+// read afterwards, so that damage inside a record or an error is a finding too.
 #include "agentresp.h"
+#include "apierror.h"
 #include "apimanager.h"
 #include "invitecode.h"
+#include "result.h"
 #include "runtime.h"
 #include "user.h"
 #include "version.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +22,19 @@
 namespace
 {
 
-// Touches what a caller would use, so that half-built records are read too.
+// Copying a QString only shares its buffer; converting it reads every character.
+void readText(const QString &text)
+{
+    (void)text.toUtf8();
+}
+// Formatting a number depends on its value, so an unset one is noticed.
+void readNumber(qint64 number)
+{
+    (void)QString::number(number);
+}
+
+// Touches what a caller would use, so that half-built records are read too. Every payload has
+// its own overload: one without any does not compile, rather than going unread.
 void use(const AgentsResp &response)
 {
     for (const AgentPtr &agent : response.agents)
@@ -36,23 +53,68 @@
     for (const InviteCode &code : response.inviteCodes)
         (void)code.description();
 }
+void use(const User &user)
+{
+    (void)user.description();
+    // The description leaves these two out.
+    readNumber(user.id);
+    readText(user.accessToken);
+}
 void use(const UserResp &response)
 {
-    (void)response.user.description();
+    use(response.user);
 }
 void use(const VersionResp &response)
 {
     (void)response.version.description();
 }
-template <typename T> void use(const T &) {}
+void use(const RuntimeResp &response)
+{
+    readText(response.runtimeVersion.code);
+    readText(response.runtimeVersion.pyEnvVersion);
+    readText(response.runtimeVersion.pyEnvUrl);
+    readText(response.runtimeVersion.pyModulesVersion);
+    readText(response.runtimeVersion.pyModulesUrl);
+}
+void use(const AgentRunTraceResp &response)
+{
+    readText(response.accessToken);
+    readNumber(response.ttl);
+    readText(response.traceId);
+}
+void use(const AgentMessageFileResp &response)
+{
+    (void)QUrl(response.url).isValid();
+}
+void use(const Bootstrap &response)
+{
+    readText(response.latestVersion);
+    readText(response.runtimeVersion);
+    readNumber(response.deprecated);
+}
+void use(const Success &) {} // carries no value
+
+template <typename T> void useOutcome(const Result<T, APIError> &outcome)
+{
+    if (outcome)
+        use(outcome.value());
+    else
+        readText(outcome.error().description());
+}
 
 template <typename T> void decodeEnvelope(const QByteArray &bytes)
 {
-    const auto decoded = APIManager::decodeEnvelope<T>(bytes);
-    if (decoded)
-        use(decoded.value());
-    else
-        (void)decoded.error().description();
+    useOutcome(APIManager::decodeEnvelope<T>(bytes));
+}
+void decodeStatus(const QByteArray &bytes)
+{
+    useOutcome(APIManager::decodeStatusEnvelope(bytes));
+}
+void decodeStoredUser(const QByteArray &bytes)
+{
+    const auto user = User::fromStoredBytes(bytes);
+    if (user)
+        use(*user);
 }
 
 // Every decoder under test. Further decoders of received bytes (chat frames, stored records)
@@ -68,8 +130,8 @@
     decodeEnvelope<UserResp>,
     decodeEnvelope<VersionResp>,
     decodeEnvelope<Bootstrap>,
-    [](const QByteArray &bytes) { (void)APIManager::decodeStatusEnvelope(bytes); },
-    [](const QByteArray &bytes) { (void)User::fromStoredBytes(bytes); },
+    decodeStatus,
+    decodeStoredUser,
 };
 
 } // namespace
